Several image decoding tests pass even when the result they describe is wrong. A picture of the wrong size can pass the pixel comparison, an upside-down JPEG looks right, and an error line can match a case's label without naming the picture. The size limits are checked only far from the side cap, and a failed reload counts as a fresh texture. We want these tests to fail in those situations, and to confirm that pictures exactly at the caps are accepted and empty sizes refused. Today's checks all stay, and the decoder keeps its behaviour.

The common fault here is that a check can hold for a reason other than the one it is written for. The decoder and the cache are not what I am changing. I want each test to fail when the behaviour it describes breaks, and every new expectation has to follow from what the headers already promise.

I start with expectPixels. It walks over the pixels in want and compares each one with getPixel, but it never looks at the size of the texture. Suppose want holds six pixels and width is 3. A texture of 4 x 3 whose top-left corner happens to match passes today, because only columns 0 to 2 of rows 0 and 1 are read. Under the new lines the helper works out a height of 2 and stops at the first assertion, since 4 is not 3.

The height can be derived from want.size() and width, so the helper keeps its signature and its callers need no change. I use ASSERT_EQ for the size because a wrong size makes the pixel comparisons that follow meaningless, and the size is the failure worth reading. I also compare the length of the rgba buffer with four bytes per pixel, which is how Image.h defines it.

The JPEG test samples its picture at row 4 only, at one column in each of two blocks standing side by side. That catches swapped columns and channels, but a decoder that returned the rows from the bottom up would give the same colours. I therefore keep that picture and add a second one with the same two colours one above the other. At row 8 the red should be near 220, while a flipped picture gives about 20 there, far outside the tolerance of 6.

I considered extending the existing picture to four 8 x 8 blocks instead. With chroma stored at half resolution, one chroma block would then mix all four colours, and the error at the sampled points would be harder to predict. Giving each colour its own 16 x 16 area keeps every block flat with or without halved chroma. Rows 8 and 24 are also well away from the border at row 16, where smoothing of the chroma could reach.

In the bad-bytes loop, c.what serves both as the description of the case and as the name given to createWithData. A label such as "empty" is an ordinary word that the reason for the refusal could contain. A line saying that the data is empty would then satisfy errorsWith("empty") without naming any picture. I pass "profile-77.img" as the name instead, and keep c.what for the failure message. The same reason without the name then counts as 0 matches rather than 1. Each pass has its own LogCapture, so the cases can share one name.

The list of oversized pictures leaves the side cap loosely pinned. Its only cases over the side cap but not over the pixel cap have a side of 20000, so a limit of 10000 would satisfy it just as well as kMaxImageSide, which is 8192. I add 8193 x 1 and 1 x 8193, which exceed the cap by one. I also add 8192 x 2049, which is one row more than the pixel cap allows at the greatest width.

The accepting side has the same weakness, because the 2048 x 1832 sheet is well below both caps. A comparison written with >= instead of > would refuse 4096 x 4096 and still pass. I ask imageSizeAllowed directly about 4096 x 4096, 8192 x 2048 and 2048 x 8192, each of which is exactly 16777216 pixels. Asking the function avoids allocating 64 MB for each shape, and its declaration says that it refuses only empty sizes and sizes above the caps.

For the side cap I can afford to go through decodeImage itself, since a strip of 8192 pixels needs only 32768 bytes of RGBA. I encode complete PNG strips in both directions, so that success does not depend on how the decoder treats missing data. I also check that a width or height of 0 is refused with a reason, because the same declaration promises that. The sheet gains a check on the length of its buffer, as width and height alone do not show that the pixels are there.

In the cache test, the comparison of again with first passes when addImage returns nullptr, because a null handle differs from the old texture. The later check that the forgotten picture is gone would then hold as well, since nothing would have been cached. I assert that again is non-null before comparing, and check that the cache now returns that same object. I also read the size of first after its removal from the cache, because a holder should keep the texture alive.

The sprite part has a similar hole. A sprite with a missing picture is still a working node according to its header, so a non-null handle says little, and I assert hasPicture as well. After removeUnusedTextures the existing check asks only whether some texture is cached under the name. I add that it is the one the sprite shows, and that its pixels are still intact. That comparison needs the hasPicture assertion first, because two null pointers would also be equal.

All of this uses declarations the tests already include, so no new header is needed. I expect the new checks to hold with the decoder as it stands, since each one restates a documented promise or a property of the fixture. The one judgement I make is the JPEG tolerance. Flat areas at quality 95 should stay within a few levels, so I keep the 6 already used there. The extra work is small: the stacked JPEG is 16 x 32, and the strips hold 8192 pixels each.

@@ -57,7 +57,12 @@
     return b;
 }
 
+// Checks the size first: the pixels of a larger picture could match `want` in its corner.
 void expectPixels(const Texture& t, const std::vector<Color4B>& want, int width) {
+    const int height = int(want.size()) / width;
+    ASSERT_EQ(t.getPixelsWide(), width);
+    ASSERT_EQ(t.getPixelsHigh(), height);
+    ASSERT_EQ(t.getImage().rgba.size(), want.size() * 4);
     for (size_t i = 0; i < want.size(); ++i) {
         Color4B got = t.getPixel(int(i) % width, int(i) / width);
         EXPECT_EQ(got, want[i]) << "pixel " << i << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
@@ -100,6 +105,24 @@
         EXPECT_NEAR(got.b, want.b, 6);
         EXPECT_EQ(got.a, 255);
     }
+
+    // The same colours one above the other, as the picture above looks the same upside down. Each
+    // fills 16 x 16 pixels, so that no block mixes them even where chroma is stored at half size.
+    const Color4B top = pixels[3], bottom = pixels[12];
+    std::vector<Color4B> stacked(16 * 16, top);
+    stacked.insert(stacked.end(), 16 * 16, bottom);
+    bytes = encodeJpeg(16, 32, stacked, 95);
+    t = Texture::createWithData(bytes.data(), bytes.size(), "l2.jpg");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixelsWide(), 16);
+    EXPECT_EQ(t->getPixelsHigh(), 32);
+    for (auto [y, want] : {std::pair{8, top}, std::pair{24, bottom}}) {
+        Color4B got = t->getPixel(8, y);
+        EXPECT_NEAR(got.r, want.r, 6) << "row " << y;
+        EXPECT_NEAR(got.g, want.g, 6) << "row " << y;
+        EXPECT_NEAR(got.b, want.b, 6) << "row " << y;
+        EXPECT_EQ(got.a, 255) << "row " << y;
+    }
 }
 
 TEST(ImageDecode, BadBytesAreRefusedWithALineNamingThePicture) {
@@ -117,8 +140,11 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(Texture::createWithData(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
-        EXPECT_EQ(log.errorsWith(c.what), 1) << c.what;
+        // Not the label of the case: a word like "empty" may stand in the reason, and the line
+        // would then seem to name the picture when it does not.
+        const std::string name = "profile-77.img";
+        EXPECT_FALSE(Texture::createWithData(c.bytes.data(), c.bytes.size(), name)) << c.what;
+        EXPECT_EQ(log.errorsWith(name), 1) << c.what;
     }
 }
 
@@ -128,7 +154,9 @@
     struct Case {
         uint32_t width, height;
     };
-    const Case tooLarge[] = {{8208, 9050}, {8192, 4096}, {4097, 4097}, {1, 20000}, {20000, 1}};
+    // The last three are just beyond a cap: one pixel more on a side, one row more at full width.
+    const Case tooLarge[] = {{8208, 9050}, {8192, 4096}, {4097, 4097}, {1, 20000},
+                             {20000, 1},   {1, 8193},    {8193, 1},    {8192, 2049}};
     for (const Case& c : tooLarge) {
         for (auto* craft : {&jpegDeclaring, &pngDeclaring}) {
             std::vector<unsigned char> bytes = craft(c.width, c.height);
@@ -151,6 +179,29 @@
     ASSERT_TRUE(decodeImage(sheet.data(), sheet.size(), image, error)) << error;
     EXPECT_EQ(image.width, 2048);
     EXPECT_EQ(image.height, 1832);
+    EXPECT_EQ(image.rgba.size(), size_t(2048) * 1832 * 4);
+
+    // The longest side allowed still decodes, as a row and as a column.
+    const Case longest[] = {{8192, 1}, {1, 8192}};
+    for (const Case& c : longest) {
+        std::vector<unsigned char> strip =
+            encodePng(int(c.width), int(c.height), std::vector<Color4B>(8192, Color4B{1, 2, 3, 255}));
+        Image decoded;
+        ASSERT_TRUE(decodeImage(strip.data(), strip.size(), decoded, error)) << error;
+        EXPECT_EQ(decoded.width, int(c.width));
+        EXPECT_EQ(decoded.height, int(c.height));
+        EXPECT_EQ(decoded.rgba.size(), size_t(8192) * 4);
+    }
+    // So does the largest pixel count, asked without taking the 64 MB; a size without pixels does not.
+    const Case fullest[] = {{4096, 4096}, {8192, 2048}, {2048, 8192}};
+    for (const Case& c : fullest)
+        EXPECT_TRUE(imageSizeAllowed(c.width, c.height, error)) << c.width << " x " << c.height << ": " << error;
+    const Case without[] = {{0, 0}, {0, 8}, {8, 0}};
+    for (const Case& c : without) {
+        error.clear();
+        EXPECT_FALSE(imageSizeAllowed(c.width, c.height, error)) << c.width << " x " << c.height;
+        EXPECT_FALSE(error.empty()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageDecode, TextureCacheSharesLoadsAndReleasesByName) {
@@ -168,14 +219,23 @@
 
     cache.removeTextureForKey("l1.jpg");
     EXPECT_FALSE(cache.getTextureForKey("l1.jpg"));
+    // Whoever holds the forgotten texture keeps it whole.
+    EXPECT_EQ(first->getPixelsWide(), 8);
+    EXPECT_EQ(first->getPixelsHigh(), 8);
     RefPtr<Texture> again = cache.addImage("l1.jpg");
+    ASSERT_TRUE(again);  // a failed load would differ from `first` too
     EXPECT_NE(again, first);
+    EXPECT_EQ(cache.getTextureForKey("l1.jpg"), again);
 
     // A texture still shown by a sprite survives removeUnusedTextures; a forgotten one does not.
     RefPtr<Sprite> shown = Sprite::create("l1.jpg.png");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->hasPicture());
     first = again = nullptr;
     cache.removeUnusedTextures();
     EXPECT_TRUE(cache.getTextureForKey("l1.jpg.png"));
+    EXPECT_EQ(cache.getTextureForKey("l1.jpg.png"), shown->getTexture());
+    expectPixels(*shown->getTexture(), kPixels, 3);
     EXPECT_FALSE(cache.getTextureForKey("l1.jpg"));
 
     LogCapture log;
